takeForgotten states its rule once but then needs a second loop that searches readers_ again for each reader it has already found. Make it split the list in one step, with the same readers dismissed and the same order, so that the rule is easier to check.

takeForgotten has to divide readers_ into readers that are given up and readers that stay. Today it does so in two phases. The first loop copies each reader that still has events to get and stands still into taken. The second loop calls std::erase for each of them, and each call compares that pointer with the whole of readers_. The second search only rediscovers what the first loop already knew. The cost is small for a list of this kind, so my reason is clarity: one decision per reader should also be what moves it.

The operation is a partition, so I use std::stable_partition with the condition for staying: next has reached log_.next(), or the reader does not stand still. The tail is then moved into taken and erased as one range. A std::erase_if whose predicate also pushes into taken would be shorter, but a predicate with side effects is harder to trust. Plain std::partition could reorder the readers that remain, and I want the order of both groups kept. The move iterators need the iterator header, which I include directly.

Suppose log_.next() is 51 and readers_ holds A with next 40, B with next 51 and C with next 12, where A and C stand still. The present loops fill taken with A and C, then search the list once for each, which leaves B. With the partition the list becomes B, A, C, the tail A, C goes into taken, and B is left. With an empty list, or when nobody qualifies, taken is empty and readers_ is as before.

One detail differs: the clock is read once instead of for each reader that is behind. A reader that passes its patience during the loop itself is therefore judged by the time at the start, which is probably of no consequence, since pump should come back to a reader that still lacks events. A test should pin down a mixed list: readers that stand still go, while one that is behind but moving and one that has everything both stay.

@@ -1,6 +1,7 @@
 #include "connector/interpreter/Evaluation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace connector::interpreter::v1 {
 namespace {
@@ -255,12 +256,12 @@
 /// Readers whose rest is not kept for them any longer.
 std::vector<Evaluation::ReaderPtr> Evaluation::takeForgotten()
 {
-    std::vector<ReaderPtr> taken;
-    for (const auto& reader : readers_)
-        if (reader->next < log_.next() && standsStill(*reader, Clock::now()))
-            taken.push_back(reader);
-    for (const auto& reader : taken)
-        std::erase(readers_, reader);
+    const auto now = Clock::now();
+    const auto firstTaken = std::stable_partition(readers_.begin(), readers_.end(), [&](const ReaderPtr& reader) {
+        return reader->next >= log_.next() || !standsStill(*reader, now);
+    });
+    std::vector<ReaderPtr> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(readers_.end()));
+    readers_.erase(firstTaken, readers_.end());
     return taken;
 }
 
